In the number reader, scanDecimal is one long function. It reads the sign, the digits and the exponent, then decides on overflow and sets the result, with all of its flags in one scope. The rule for an optional sign is written out three times across the decimal and radix scanners, and each scanner has its own way of applying the sign and avoiding a negative zero. Please restructure this so that each step of the decimal form can be read separately and each sign rule is stated once. Values, flags and end positions must stay the same for every input.

This is a restructuring of the decimal scanner, plus the parts of the radix scanner that follow the same sign rules. At present scanDecimal does everything in one body: it takes a sign, collects a significand and a power, reads an exponent, sets wholeDigitsOnly, compares the magnitude with DBL_MAX and stores a signed value. Nothing in those lines is wrong. The trouble is that a reader has to keep negative, significand, power, anyDigit, seenPoint, voided, hasExponent and negativeExponent in mind at once to follow any single step.

The second weakness is duplication. The test for '+' or '-' followed by an advance appears in scanRadix, at the start of scanDecimal and again inside the exponent branch, where only the variable name differs. If the accepted signs ever changed, three places would have to change together, and the compiler would not notice if one of them were missed.

Applying the sign is duplicated less obviously. Both scanners choose between -HUGE_VAL and HUGE_VAL on overflow. For ordinary values, scanRadix negates first and then overwrites a zero with 0.0, while scanDecimal skips the assignment when the magnitude is zero, so that the default 0.0 remains. These are two different mechanisms for one rule, namely that no negative zero may come out, and each needs its own comment to explain it.

I start with the sign reading, because it belongs naturally to Cursor. That class already has take, which consumes a letter if it is there and reports the outcome. A takeSign member does the same for an optional sign: it advances over '+' or '-' and returns true only for '-'. It does not skip blanks, because the three places differ in that respect. The exponent branch calls skipBlanks before its sign, whereas the radix lines go straight to peek.

For applying the sign I want a small free function, withSign, which takes a value and the negative flag. It returns 0.0 for any zero and otherwise negates on demand. It also works for HUGE_VAL, since infinity is not zero, so the overflow branches of both scanners can use it. I leave the overflowed flag out of the function: setting it is a decision of the scanner, and an arithmetic helper that also changed a ScannedNumber would be harder to reason about.

The decimal form then falls into two scanning steps and one judging step. The digit loop becomes the body of scanMantissa, and the exponent branch becomes scanExponent. What remains in scanDecimal is the order of events: sign, mantissa, optional exponent, flag, value, suffix. That order matters, because wholeDigitsOnly has to be set before takeSuffix reads it, and in a short function the dependency is much easier to see.

The mantissa step has to hand back more than one result, so I give it a small struct, Mantissa, with the significand, the power, whether a point was seen and whether the digits have a value at all. The last member carries what the present condition anyDigit && !voided expresses. The two separate flags are needed while scanning, but scanDecimal only ever uses them combined, so they can stay local to scanMantissa.

An alternative would be to pass the ScannedNumber and several references into the helpers and let them fill things in. That would shorten the signatures' return side, but it would keep the shared mutable state that makes the current function hard to follow. Another option is one scanner class with all the flags as members, which has the same drawback. Returning plain values makes it clear what each step contributes, and StoredNumber already shows that small result structs are normal in this code.

I also considered turning the digit loop itself into methods on the struct, one for digits and one for points. That would mean rewriting lines that are subtle and work today, for little gain. Keeping the loop's local names means its body can stay as it is, so the risk is limited to how the steps are joined together.

Take "-12.5e1" as an example. Under the present lines negative becomes true, the digits give 125 with power -1, and the exponent 1 raises power to 0. The magnitude is therefore 125 and the stored value is -125. Under the new lines takeSign returns true, scanMantissa returns 125 and -1, scanExponent returns 1, and decimalValue receives 125 with the sum 0. withSign turns 125 into -125. In both cases wholeDigitsOnly is false, because of the point and because of the exponent.

For the radix side, "&H-0" is the interesting input. Today the value is 0, negation makes it a negative zero, and the next statement replaces it with 0.0. With withSign the zero is returned as 0.0 before any negation happens. "&H-FFFF" also behaves the same: the 16-bit pattern gives -1, and negating it gives 1 both before and after. withSign therefore has to accept values that are already negative, so its parameter is called value and not magnitude.

Some edge cases deserve care at the seams. In "5e" the letter is taken although no digit follows, so the exponent must be 0 while hasExponent is still true; scanExponent returns 0 there and scanDecimal keeps the flag from the take calls. In "5e-" the sign is consumed and the exponent is still 0. The kExponentCeiling check moves along with its loop, so long exponents stop growing at the same point. A mantissa without a value yields magnitude 0.0 without calling decimalValue, just as today's condition avoids the call.

Callers should notice nothing. scanNumber and numericValueOf are used for answer conversion, for warnings and for storing survey answers, and the signatures and ScannedNumber stay as they are. The new functions and the struct are helpers of the two scanners and sit next to them, so no header has to change.

The tests should pin down the joins. "5e" should give 5 with wholeDigitsOnly false, "-12.5e1" should give -125, and "..5" should give 0. "-1e400" should set overflowed and give negative infinity. For "-0" and "&H-0" an equality check is not enough, since -0.0 compares equal to 0.0, so those cases need std::signbit. Comparing end as well would show that every step leaves the cursor where it did before.

@@ -63,6 +63,13 @@
     }
     return false;
   }
+  // Takes a '+' or '-' if there is one; true only for the '-'. Skips no blanks, since not every
+  // caller allows them before the sign.
+  bool takeSign() {
+    const char c = peek();
+    if (c == '+' || c == '-') advance();
+    return c == '-';
+  }
   void skipBlanks() {
     while (!atEnd() && isNumberBlank(peek())) advance();
   }
@@ -72,6 +79,13 @@
   std::string_view text_;
   std::size_t at_;
 };
+
+// The value, negated if a '-' was read. Any zero comes back as 0.0, so "-0" gives no negative
+// zero.
+double withSign(double value, bool negative) {
+  if (value == 0.0) return 0.0;
+  return negative ? -value : value;
+}
 
 // The optional suffix right after the number.
 void takeSuffix(Cursor& in, ScannedNumber& number) {
@@ -102,11 +116,7 @@
   else if (in.take('o'))
     base = 8;
 
-  bool negative = false;
-  if (in.peek() == '+' || in.peek() == '-') {
-    negative = in.peek() == '-';
-    in.advance();
-  }
+  const bool negative = in.takeSign();
   std::uint64_t digits = 0;
   for (int d; (d = digitValue(in.peek(), base)) >= 0; in.advance()) {
     // Growth stops once the value has passed 32 bits, so the 64-bit total cannot wrap and the
@@ -116,7 +126,7 @@
   }
   if (digits > UINT32_MAX) {
     number.overflowed = true;
-    number.value = negative ? -HUGE_VAL : HUGE_VAL;
+    number.value = withSign(HUGE_VAL, negative);
   } else {
     // 0..65535 is a signed 16-bit pattern unless the '&' suffix asks for the
     // unsigned value.
@@ -125,8 +135,7 @@
     // 65536.
     if (digits <= 0xFFFF && in.peek() != '&')
       value = static_cast<std::int16_t>(static_cast<std::uint16_t>(digits));
-    number.value = negative ? -value : value;
-    if (number.value == 0.0) number.value = 0.0;  // no negative zero
+    number.value = withSign(value, negative);
   }
   // Runs last because it tests the final value: "&HFFFFFFFF&" is 4294967295, too large for '&',
   // and becomes a mismatch.
@@ -178,15 +187,18 @@
   return std::strtod(canonical, nullptr);
 }
 
+// What stands between the sign and the exponent, read as significand * 10^power.
+struct Mantissa {
+  Significand significand;
+  long power = 0;
+  bool hasPoint = false;
+  // False when the number reads as 0 whatever was taken: there is no digit, or it is voided as
+  // in "..5".
+  bool hasValue = false;
+};
+
 // Each digit after the point lowers the power by one: "12.50" becomes 1250 and -2, hence 12.5.
-ScannedNumber scanDecimal(Cursor& in) {
-  ScannedNumber number;
-  bool negative = false;
-  if (in.peek() == '+' || in.peek() == '-') {
-    negative = in.peek() == '-';
-    in.advance();
-  }
-
+Mantissa scanMantissa(Cursor& in) {
   Significand significand;
   long power = 0;  // applied to the significand
   bool anyDigit = false;
@@ -222,40 +234,44 @@
     }
   }
 
-  bool hasExponent = false;
+  return {significand, power, seenPoint, anyDigit && !voided};
+}
+
+// Expects the cursor right after the 'e' or 'd'. Without a digit the exponent is 0.
+long scanExponent(Cursor& in) {
+  in.skipBlanks();
+  const bool negative = in.takeSign();
+  long exponent = 0;
+  for (;;) {
+    in.skipBlanks();
+    if (!isDigit(in.peek())) break;
+    // The last digit is added to at most 99999, so the exponent ends at 999999 or less and fits
+    // a long.
+    if (exponent < kExponentCeiling) exponent = exponent * 10 + (in.peek() - '0');
+    in.advance();
+  }
+  return negative ? -exponent : exponent;
+}
+
+// Sign, mantissa, optional exponent and suffix, in the order of the text.
+ScannedNumber scanDecimal(Cursor& in) {
+  ScannedNumber number;
+  const bool negative = in.takeSign();
+  const Mantissa mantissa = scanMantissa(in);
   // The letter alone is enough: "5e" has the value 5 but no longer counts as whole digits.
-  if (in.take('e') || in.take('d')) {
-    hasExponent = true;
-    in.skipBlanks();
-    bool negativeExponent = false;
-    if (in.peek() == '+' || in.peek() == '-') {
-      negativeExponent = in.peek() == '-';
-      in.advance();
-    }
-    long exponent = 0;
-    for (;;) {
-      in.skipBlanks();
-      if (!isDigit(in.peek())) break;
-      // The last digit is added to at most 99999, so the exponent ends at 999999 or less and fits
-      // a long.
-      if (exponent < kExponentCeiling) exponent = exponent * 10 + (in.peek() - '0');
-      in.advance();
-    }
-    power += negativeExponent ? -exponent : exponent;
-  }
+  const bool hasExponent = in.take('e') || in.take('d');
+  const long exponent = hasExponent ? scanExponent(in) : 0;
 
   // Has to be set before takeSuffix, which reads it.
-  number.wholeDigitsOnly = !seenPoint && !hasExponent;
-  if (anyDigit && !voided) {
-    const double magnitude = decimalValue(significand, power);
-    // The largest double itself already counts as overflow.
-    if (magnitude >= DBL_MAX) {
-      number.overflowed = true;
-      number.value = negative ? -HUGE_VAL : HUGE_VAL;
-    } else if (magnitude != 0.0) {
-      // A zero does not get here and keeps the default 0.0, so "-0" gives no negative zero.
-      number.value = negative ? -magnitude : magnitude;
-    }
+  number.wholeDigitsOnly = !mantissa.hasPoint && !hasExponent;
+  const double magnitude =
+      mantissa.hasValue ? decimalValue(mantissa.significand, mantissa.power + exponent) : 0.0;
+  // The largest double itself already counts as overflow.
+  if (magnitude >= DBL_MAX) {
+    number.overflowed = true;
+    number.value = withSign(HUGE_VAL, negative);
+  } else {
+    number.value = withSign(magnitude, negative);
   }
   takeSuffix(in, number);
   number.end = in.position();
